The device callback does more work per block than it needs to in the take capture. When no take is running, `process` still performs two sequentially consistent read-modify-writes on a counter shared with other threads. When a take is running, the non-finite check tests one sample at a time and can stop after each one, which keeps the compiler from vectorizing it. Make both cases cheaper on the audio thread. What gets recorded, which failure codes are latched and the guarantee that stopping never frees a session still in use must stay as they are.

`process` runs on the audio thread, probably once for every device block whether or not a take is being recorded, so its fixed cost matters as much as its cost per sample. At present it always adds one to `inUse`, loads `active`, and only then asks whether there is a session or any frames. The other end is a matching decrement. Both are read-modify-writes with sequentially consistent ordering on a counter that `stop` and the lease check also use.

That count exists for one reason: `stop` clears `active` and then waits until `inUse` reads 0 before it touches the session, so a thread that may dereference the session has to be counted. A block that finds no session has nothing to protect. With `active` null and 256 frames, the present lines do the increment, the load, a failed test and the decrement. I want that block to cost one load and a return.

So I look at `active` with a relaxed load first and return if it is null or if `frames` is 0. The look only compares the pointer with null and never follows it. If it is not null, the block goes through the same sequence as today: count in, load `active` again with sequential consistency, and use only that second value. Reusing the first pointer would be a bug, because `stop` could clear `active`, read `inUse` as 0 and delete the session between the look and the increment. The second load is therefore essential, and a comment should say so.

Relaxed ordering is enough for the look in both directions. A stale null means that the block is skipped as though it had arrived just before the take was published, and the audio thread and `start` already race in that way today. If the caller has synchronized with `start`, or runs on the same thread, the look has to see the published pointer, so a test that starts a take and then feeds blocks loses none of them. A stale non-null value only leads to the counted load, which decides as before.

I could instead weaken the ordering on `inUse` itself, but the store to `active` followed by the load of `inUse` in `stop`, against the increment followed by the load of `active` here, is the pattern that needs sequential consistency. The class comment also promises that ordering. Leaving the protocol alone and bypassing it when there is no session is safer and saves more.

The second cost is the finite check. The loop condition is `i < n && finite`, so each iteration depends on the result of the previous one, and compilers generally do not vectorize a loop with such a data-dependent exit. The early exit also pays off very rarely: it shortens the loop only for a block that holds a bad sample, and that block latches `notFinite`, which is a storage failure that makes the writer refuse later blocks. Every good block already reads all of its samples, so the loop is arranged for the one block per take that matters least.

I replace it with a scan that has no exit and ORs one bit per sample into an accumulator. A float is NaN or infinite exactly when all eight exponent bits are set, so the test per sample is a mask with 0x7f800000 and a comparison with the same value. The bits are read through `std::memcpy`, which is well defined and which compilers turn into a plain register move. Checking in runs with an exit after each would bound the work for a bad block, but that work is no more than a good block of the same size costs, so the extra loop is not worth having.

Some values show that the answers match `std::isfinite`. Infinity is 0x7f800000 and masks to itself, so it is rejected, and so is a quiet NaN such as 0x7fc00000. The largest finite float is 0x7f7fffff, which masks to 0x7f000000 and passes. For -1.0f, 0xbf800000 masks to 0x3f800000 and passes, since the sign bit is outside the mask. Zeros and denormals have an empty exponent and pass as well. For a block of 256 samples whose sample 10 is NaN, the present loop stops after eleven tests and the new scan makes 256, but both end in the same `writer.fail (NativeTakeWriter::notFinite)`.

The whole block is still judged before any of it is put, so a bad last sample keeps out the good ones before it. With `std::isfinite` gone, `<cmath>` has no use left here and `<cstring>` takes its place. The comment about every way through reaching the decrement also has to be narrowed, because the early return sits ahead of the count. In `stop`, a short remark should explain why an uncounted block needs no waiting.

Tests should pin down the boundaries: a NaN, an infinity of either sign and the largest finite float, each placed first and last in a block, with block lengths that are not a multiple of a vector width. Blocks sent before `start`, and blocks of zero frames during a take, should leave the result untouched and `inUse` at 0. A stress test that starts and stops takes while another thread calls `process` is worth running under a thread sanitizer, since the second load of `active` is what keeps that case safe.

@@ -4,16 +4,45 @@
  * expected frame before its samples go into the writer's ring. A mismatch latches a source
  * failure, a full ring or a non-finite sample a writer failure; either ends the recording of
  * samples, but the session stays until it is stopped. Stopping unpublishes the session, waits for
- * the audio thread to leave, then gathers both failure codes.
+ * the audio thread to leave, then gathers both failure codes. While no take runs, a block costs
+ * the audio thread one load of that pointer and no write to anything shared.
  */
 #include "rackmond/studio/NativeTakeCapture.h"
 
 #include "rackmond/base/NativeThreadCheck.h"
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <thread>
+
+namespace
+{
+/** The exponent bits of a 32-bit float: all of them are set in a NaN or an infinity, and in no
+    other value. */
+constexpr uint32_t exponentBits = 0x7f800000u;
+
+static_assert (sizeof (float) == sizeof (uint32_t), "samples are 32-bit floats");
+
+/** 1 for a NaN or an infinity, else 0. */
+inline uint32_t nonFiniteBit (float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentBits) == exponentBits ? 1u : 0u;
+}
+
+/** Whether no sample is a NaN or an infinity. The loop has no early exit, so that the compiler can
+    check several samples at once; a bad block costs what a good one does, and ends the take. */
+bool allFinite (const float* samples, uint64_t count)
+{
+    uint32_t nonFinite = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        nonFinite |= nonFiniteBit (samples[i]);
+    return nonFinite == 0;
+}
+} // namespace
 
 void NativeTakeCapture::Session::fail (uint32_t code)
 {
@@ -51,6 +80,8 @@
 {
     NATIVE_ASSERT_MESSAGE_THREAD();
     active.exchange (nullptr, std::memory_order_seq_cst);
+    // A block that found no session returned without counting itself; it never reaches one, so
+    // there is nothing to wait for.
     while (inUse.load (std::memory_order_seq_cst) != 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     if (owned == nullptr)
@@ -72,10 +103,16 @@
                                  uint64_t deviceGeneration, uint64_t deviceFrame)
 {
     NATIVE_ASSERT_AUDIO_THREAD();
+    // Only a look: the pointer is compared and never followed, so it needs neither the count nor
+    // any ordering. A session missed here is met by a later block, as if this one had come before
+    // the start.
+    if (frames == 0 || active.load (std::memory_order_relaxed) == nullptr)
+        return;
     inUse.fetch_add (1, std::memory_order_seq_cst);
+    // Loaded again under the count: stop may have deleted the session seen above.
     Session* s = active.load (std::memory_order_seq_cst);
-    // Every way through ends at the one decrement below: stop waits for it.
-    if (s != nullptr && frames > 0 && s->sourceFailure.load (std::memory_order_relaxed) == running)
+    // Once counted, every way through ends at the one decrement below: stop waits for it.
+    if (s != nullptr && s->sourceFailure.load (std::memory_order_relaxed) == running)
     {
         auto& writer = *s->writer;
         const auto n = (uint64_t) frames;
@@ -95,12 +132,9 @@
         else
         {
             const float* in = inputs[s->inputChannel];
-            bool finite = true;
             // The whole block is checked before any of it is put, so a bad last sample keeps out
             // the good ones before it too.
-            for (uint64_t i = 0; i < n && finite; ++i)
-                finite = std::isfinite (in[i]);
-            if (! finite)
+            if (! allFinite (in, n))
                 writer.fail (NativeTakeWriter::notFinite);
             else
             {
